The connection edit test covers one bad input, an empty host, and one good port, 6000. It never checks ports at the edges of the valid range, nor that a refused edit leaves the plan's stored connection as it was. Cover both, so that a replica stream cannot be pointed at an unusable port, or lose its working connection through a refusal, without a test failing.

SiteEditKeepsAValidConnection inserts a plan, runs one SiteEdit with an empty host and port 5566, and expects BAD_PARAMETER. It then runs a second SiteEdit with port 6000 and reads the plan back. Two things go unchecked. The first is the port half of the connection: ReplicaConn::IsValid accepts a port only when it is greater than 0 and less than 65536, yet the test passes no port near either limit. The second is the stored row after a refusal. The plan is fetched only after the good edit, which overwrites whatever the bad one could have written.

An example shows the second gap. The fixture's plan starts with port 5566 and a non-empty host. If SiteEdit wrote the empty host to the database and then returned false with BAD_PARAMETER, the present test would still pass, because the edit to port 6000 replaces that row before anyone reads it. With a read after each refusal, the comparison against plan.GetReplicaConn() fails at once. The local plan object is the right reference there, since it holds what was inserted and no SiteEdit touches it. For the first gap, a bound mistyped as port <= 65536 goes unnoticed today, whereas a refusal case with port 65536 catches it.

I put the refused connections in a small table with a name for each, so that a failure says which input caused it. Each entry is wrong in one member only: the empty host keeps port 5566, and ports 0 and 65536 come with a good host. Otherwise BAD_PARAMETER could come from the other member and prove nothing. I could check IsValid directly instead, which is shorter, but that would not show that the operation consults it or that the row survives. SiteEdit::Run probably relies on IsValid, since the empty host already gives BAD_PARAMETER, so I expect the same code for the bad ports.

The accepted side needs the limits too, because a check that is too strict would pass every refusal case. Ports 1 and 65535 are the lowest and highest values that IsValid allows, and port 6000 stays between them so that the existing check is kept. Each accepted edit is read back by plan id and compared with the connection that was sent. Run stays under ASSERT_TRUE, because comparing the row after a failed edit would only add noise. The refusals run first, while the row still holds the inserted connection.

Nothing outside this test has to change in behaviour, and the checks use calls that the test makes already. The comment at the top of the file describes reading the plan back only for the connection edit that succeeds, so it should also mention the refused one. The new cases do not check which of several errors wins when both host and port are bad, because the code is BAD_PARAMETER for each fault alone and the order would tell a caller nothing.

@@ -4,7 +4,7 @@
  * id, calls Run and then reads the code from that same object. Nearly all cases are refusals, told
  * apart by their codes: a bad argument, an unknown plan, an unsupported target or a missing
  * replica record. The one operation that succeeds is a connection edit, checked by reading the
- * plan back.
+ * plan back. A refused connection edit is read back as well, to show that it stored nothing.
  */
 #include "kestdr/operation.h"
 
@@ -178,15 +178,33 @@
 TEST_F(PlanDBTest, SiteEditKeepsAValidConnection) {
     DRPlan plan = MakePlan();
     ASSERT_TRUE(PlanDB().Insert(plan));
-    // Only the host is empty; the plan exists and the port is the one used above, so the refusal
-    // is about the host.
-    Operation::SiteEdit bad(plan.GetPlanId(), ReplicaConn("", 5566));
-    EXPECT_FALSE(bad.Run(false));
-    EXPECT_EQ(bad.GetErrCode(), ERR::BAD_PARAMETER);
-    Operation::SiteEdit good(plan.GetPlanId(), ReplicaConn("10.1.2.3", 6000));
-    ASSERT_TRUE(good.Run(false));
-    // The plan is fetched again by its id, because the local object was made before the edit and
-    // would not show what was stored.
-    EXPECT_EQ(PlanAPI::GetPlan(plan.GetPlanId()).GetReplicaConn().ToJson(),
-              ReplicaConn("10.1.2.3", 6000).ToJson());
-}
+    // The plan exists and each connection is wrong in one member only, so the refusal is about
+    // that member.
+    const struct {
+        const char *name;
+        ReplicaConn conn;
+    } refused[] = {
+        {"empty host", ReplicaConn("", 5566)},
+        {"port 0", ReplicaConn("10.1.2.3", 0)},
+        {"port 65536", ReplicaConn("10.1.2.3", 65536)},
+    };
+    for (const auto &c : refused) {
+        Operation::SiteEdit bad(plan.GetPlanId(), c.conn);
+        EXPECT_FALSE(bad.Run(false)) << c.name;
+        EXPECT_EQ(bad.GetErrCode(), ERR::BAD_PARAMETER) << c.name;
+        // Read before any good edit, which would overwrite what a refused one had stored.
+        EXPECT_EQ(PlanAPI::GetPlan(plan.GetPlanId()).GetReplicaConn().ToJson(),
+                  plan.GetReplicaConn().ToJson())
+            << c.name;
+    }
+    // The lowest and the highest port allowed, and one between them.
+    for (const int port : {1, 6000, 65535}) {
+        const ReplicaConn conn("10.1.2.3", port);
+        Operation::SiteEdit good(plan.GetPlanId(), conn);
+        ASSERT_TRUE(good.Run(false)) << port;
+        // The plan is fetched again by its id, because the local object was made before the edit
+        // and would not show what was stored.
+        EXPECT_EQ(PlanAPI::GetPlan(plan.GetPlanId()).GetReplicaConn().ToJson(), conn.ToJson())
+            << port;
+    }
+}
